The quit tests press Q, q or Esc only as the very first key, or send no key. Also check quitting after a command: a mute followed by q, and a right arrow followed by Esc. The earlier command must still take full effect, and the M after the quit key must do nothing.

In each present `Quit` case the quit key comes first, or there is no input at all. The test therefore expects `DefaultBringUp(false, false)` directly followed by `kShutdownLines`, and an empty list from `CommandCalls`. With "qM" that shows the trailing M is ignored, but it says nothing about a command that comes before the quit key. A loop that searched the waiting input for a quit key first, and dropped the commands ahead of it, would pass all four cases.

The expectation is fixed in the test body, so a case has no way to say that something should happen before the end. I give `QuitCase` two more fields, the output and the calls expected from the keys before the quit key. Both default to empty, so the four existing cases keep their short form and are checked exactly as strictly as before. A second test body would repeat the same run and comparisons, and adding these cases to the key command table would mix quitting into a table that other tests share.

For "MqM" the present assertions would fail on a correct program, because they leave no room for the first mute. Under the new ones the output must hold one "ミュート: ON" message between the bring-up and the shutdown lines, and the calls must be `OpusPlayer_IsMuted` and `OpusPlayer_SetMute(player, 1)`. If the second M were still handled, an OFF message would probably follow and the comparison would fail. The second case sends `kRight` and then Esc and M. An arrow is two bytes, so this also pins down that the byte after a finished arrow counts as a key of its own. From position 0 the seek goes to 5000, as the key command table already expects for that arrow.

The comment about an unreached loop relies on the expected list being empty, which no longer holds for every case. The check itself still works, since "<no loop>" is in no case's list, so I reword the comment to say that.

@@ -74,9 +74,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Inert, KeyCommand, testing::ValuesIn(InertKeyCases()), Name);
 
+// The last two fields stay empty when no command comes before the quit key.
 struct QuitCase {
   const char* name;
   std::string keys;
+  std::string output = {};              // printed by the commands before the quit key
+  std::vector<std::string> calls = {};  // made by the commands before the quit key
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name rather than the struct's
@@ -93,16 +96,26 @@
   const Outcome outcome = RunWithKeys(options, GetParam().keys);
   EXPECT_EQ(outcome.exitCode, 0);
   // The whole output is compared, so a message from the trailing M would show up here.
-  EXPECT_EQ(WithoutStatusLines(outcome.output), DefaultBringUp(false, false) + kShutdownLines);
-  // An unreached loop fails too, as "<no loop>" is not an empty list.
-  EXPECT_EQ(CommandCalls(outcome.log), std::vector<std::string>{});
+  EXPECT_EQ(WithoutStatusLines(outcome.output),
+            DefaultBringUp(false, false) + GetParam().output + kShutdownLines);
+  // An unreached loop fails too, as "<no loop>" is in no case's list.
+  EXPECT_EQ(CommandCalls(outcome.log), GetParam().calls);
 }
 
 // M is no hex digit, so "\x1bM" is two bytes, Esc and M. The empty string holds no quit key: the
 // end of input alone must end the run.
 INSTANTIATE_TEST_SUITE_P(Keys, Quit,
                          testing::Values(QuitCase{"lower_q", "qM"}, QuitCase{"upper_q", "QM"},
-                                         QuitCase{"escape", "\x1bM"}, QuitCase{"end_of_input", ""}),
+                                         QuitCase{"escape", "\x1bM"}, QuitCase{"end_of_input", ""},
+                                         QuitCase{"lower_q_after_a_command",
+                                                  "MqM",
+                                                  "\n[KEY] ミュート: ON\n",
+                                                  {"OpusPlayer_IsMuted(player)", "OpusPlayer_SetMute(player, 1)"}},
+                                         QuitCase{"escape_after_an_arrow",
+                                                  kRight + "\x1bM",
+                                                  "\n[KEY] 早送り -> 00:05.000\n",
+                                                  {"OpusPlayer_GetPositionMs(player)", "OpusPlayer_GetTotalMs(player)",
+                                                   "OpusPlayer_SeekMs(player, 5000)"}}),
                          [](const testing::TestParamInfo<QuitCase>& info) {
                            return std::string(info.param.name);
                          });
